preview_drawings says its previews were written and exits with status 0 even when picture files could not be saved, for example because the output folder does not exist. It should instead exit with a failure status and name a file that failed, so that nobody reviews stale or missing pictures.

write_png returns the bool that headless_save_rgb_png gives it, which is false on failure, but that result never reaches main. main calls write_each_scale, write_contact_sheet and write_scenes as plain statements, then prints "previews written to ..." and returns 0 unconditionally. The writers in between probably discard the bool, since main has nothing to receive from them. A failed save is therefore silent, and a script that runs the tool takes the run for a good one.

I record the failure where it is detected. write_png appends the path to a file-level list, unwritten_files, and main looks at that list once the three writers are done. The alternative is to pass a bool up through each writer, but that touches every function on the way and any of them could drop it again. With the list in place the return value has no purpose, so write_png becomes void. I keep going after a failure instead of stopping at the first one, because one locked file is no reason to withhold the other pictures.

A missing folder makes every save fail, so a message per file would bury the terminal in near-identical lines. main prints one line to stderr with the count and the first path. The exit status is 1, and the success line is printed only when the list is empty.

Take an output folder "out" that does not exist. At present the tool prints "previews written to out" and returns 0; with the list it reports the number of unwritten pictures and the first path under out, and returns 1. If the folder exists and only out/scenes.png cannot be saved, the count is 1 and that path is named. When every save succeeds, the output and status 0 stay as they are. A test should pin down the status and the absence of the success line for a missing folder, and status 0 for a writable one.

@@ -44,8 +44,13 @@
         }
 }
 
-bool write_png(const std::string& path, const sheet& picture) {
-    return headless_save_rgb_png(path.c_str(), picture.width, picture.height, picture.rgb.data());
+// The pictures that could not be saved, in the order they were tried; main reports them.
+std::vector<std::string> unwritten_files;
+
+// Saves a picture; a failure is noted in unwritten_files and the other pictures still follow.
+void write_png(const std::string& path, const sheet& picture) {
+    if (!headless_save_rgb_png(path.c_str(), picture.width, picture.height, picture.rgb.data()))
+        unwritten_files.push_back(path);
 }
 
 // A child's colours: every fill colour of the picker but white and grey.
@@ -200,6 +205,12 @@
     write_each_scale(drawings, arguments[1], arguments[2]);
     write_contact_sheet(drawings, arguments[1], arguments[2]);
     write_scenes(drawings, arguments[1], arguments[2]);
+    if (!unwritten_files.empty()) {
+        // One line for all: a missing output folder fails every picture alike.
+        std::fprintf(stderr, "pictures that could not be written: %zu, the first %s\n",
+                     unwritten_files.size(), unwritten_files.front().c_str());
+        return 1;
+    }
     std::printf("previews written to %s\n", arguments[2]);
     return 0;
 }
